ScriptWait::forImage can return true for an image that came too late. If a modal dialog or another wait runs its own event loop during the wait, the wait cannot return until that loop ends. An image shown in the meantime still counts, although the time had already passed, the script had been interrupted or the view had been closed. Scripts rely on the result to tell a timely image from a timeout. The result should reflect whichever of these came first: the image, the timeout, the interruption or the closing of the view. Waits that involve no such nested loop should give the same results as today.

The documentation of forImage promises true for an image that arrives after the call, and false if the wait ends before that. The present code does not record which of the two happened first. The local variable shown is set by the imageShown handler whenever that signal arrives while the loop object exists, and forImage returns it without asking whether the wait was already over.

Usually the difference does not matter, because exec() returns soon after quit(). It matters when another event loop runs inside this one, for example a modal dialog that the user opens, or a second wait started from an event handler. The inner loop delivers timers and signals for the whole thread, so our timer fires there and calls quit() on the outer loop. The outer exec() cannot return until the inner loop has finished, however, and our connections stay active all that time.

Take forImage(view, 1.0) with a dialog open from 0.5 s to 6 s and an image at 3 s. Under the present lines, the timer fires at 1 s, sets timerFired and calls quit(). At 3 s the imageShown handler sets shown to true and calls stop(). At 6 s exec() returns, the do loop ends because m_stopped is set, and the function returns true for an image that came two seconds after the deadline. It should return false. If the image comes at 0.8 s instead, the result is true, and that must remain so.

The same gap exists for the other reasons to end. An interrupt or the closing of the view sets m_stopped, but a later imageShown still turns shown into true. So the cause is not the timer alone. The state of the wait is spread over timerFired, m_stopped and shown, and none of them says what happened first.

I therefore keep one value, an End, in the loop object. It starts as Pending, and stop() takes the reason and returns early once a reason has been recorded. The timeout reports TimePassed, the image reports ImageShown, and the default argument is Stopped, so callers that simply call stop() need no change. run() returns the recorded value, and forImage only compares it with ImageShown. In the example, TimePassed is recorded at 1 s, the call at 3 s does nothing, and the result is false. With the image at 0.8 s, ImageShown is recorded first and the timeout at 1 s changes nothing.

A smaller fix would be to check the deadline in the imageShown handler before setting shown. That would cover the timeout but not the interrupt or the closed view, and it would add one more condition to a state that is already hard to follow. Disconnecting the view as soon as the wait is over would work too, but then each place that ends the wait would have to remember to do it. A single guard in stop() covers them together.

For this to work, a timeout has to be judged when it happens, not after exec() has returned. Today the check of the deadline stands in the do loop behind exec(), so it may run seconds late. I move it into the timeout handler: if the deadline has expired, the handler records TimePassed, otherwise it starts the timer again for the rest. The timer and the deadline become members, and run() needs a single exec() instead of a loop around it.

Long waits keep working, because the timer still runs for at most longestTimer at a time. For a wait of 90000 s, which is 25 hours, the present lines run a 24-hour timer, leave exec(), and enter it again with a new timer for the remaining hour. The new lines start the same two intervals, but the second one starts from the handler while exec() keeps running. A timer that fires slightly early is covered in the same way, since the remaining time is rounded up to whole milliseconds and the timer is started again.

A wait of zero seconds must still let the application handle its pending events. That holds because run() does not look at the deadline before exec(): it starts a timer of 0 ms and enters the loop, and the handler then finds that the time has passed. A stop that is pending before the wait still prevents the loop from starting, because the constructor records Stopped and run() returns at once.

When the application quits, nobody calls stop(), so exec() returns with the value still Pending. That is not ImageShown, so the result is false, as it should be. An image that is shown in a nested loop after the application has been told to quit would still be recorded, as it is today. I leave that case alone, because the script is hardly going to use the result at that point.

The existing tests of forImage cover images that arrive in time, a short timeout and waits without limit, and their results should not change, since they probably involve no nested loop. A new test should start a nested QEventLoop from a timer during forImage(*view, 0.1), give the view an image at about 200 ms and end the nested loop at about 300 ms, and expect false. Its counterpart shows the image at about 50 ms and expects true. A third case should close the view or interrupt the script inside the nested loop before a late imageShown, and expect false there as well.

@@ -23,6 +23,9 @@
 /// A hundred years: longer than any wait, and far from overflow.
 constexpr double longestSeconds = 100.0 * 365 * 24 * 3600;
 
+/// How a wait ended. It stays Pending if the application quits.
+enum class End { Pending, TimePassed, Stopped, ImageShown };
+
 /// An event loop that also ends when the script is interrupted.
 class InterruptibleLoop : public QEventLoop
 {
@@ -32,43 +35,52 @@
         if (ScriptInterrupt* interrupt = ScriptInterrupt::instance()) {
             interrupt->forgetPending();
             connect(interrupt, &ScriptInterrupt::interrupted, this, [this] { stop(); });
-            m_stopped = ScriptInterrupt::isStopPending(); // asked for just before the wait
+            if (ScriptInterrupt::isStopPending()) // asked for just before the wait
+                m_end = End::Stopped;
         }
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_deadline.hasExpired())
+                stop(End::TimePassed);
+            else
+                armTimer();
+        });
     }
 
-    /// Ends the wait before its time has passed.
-    void stop()
+    /// Ends the wait for the given reason. Does nothing if there is a reason already: the first one counts.
+    void stop(End end = End::Stopped)
     {
-        m_stopped = true;
+        if (m_end != End::Pending)
+            return;
+        m_end = end;
         quit();
     }
 
-    void run(double seconds)
+    /// Waits until the time has passed, stop() is called or the application quits. Returns how the wait ended.
+    End run(double seconds)
     {
-        if (m_stopped)
-            return;
+        if (m_end != End::Pending)
+            return m_end;
         const ReleasedInterpreter released; // threads of the script go on meanwhile
         const auto whole = milliseconds(std::int64_t(std::ceil(std::min(seconds, longestSeconds) * 1000)));
-        const QDeadlineTimer deadline(whole, Qt::PreciseTimer);
-        do {
-            bool timerFired = false;
-            QTimer timer;
-            timer.setTimerType(Qt::PreciseTimer);
-            timer.setSingleShot(true);
-            connect(&timer, &QTimer::timeout, this, [&] {
-                timerFired = true;
-                quit();
-            });
-            const auto left = std::chrono::ceil<milliseconds>(deadline.remainingTimeAsDuration());
-            timer.start(std::clamp(left, milliseconds(0), longestTimer));
-            exec();
-            if (!timerFired)
-                return; // the application quits, or stop() was called
-        } while (!m_stopped && !deadline.hasExpired());
+        m_deadline = QDeadlineTimer(whole, Qt::PreciseTimer);
+        armTimer();
+        exec();
+        return m_end;
     }
 
 private:
-    bool m_stopped = false;
+    /// Starts the timer for the time that is left, but at most for longestTimer.
+    void armTimer()
+    {
+        const auto left = std::chrono::ceil<milliseconds>(m_deadline.remainingTimeAsDuration());
+        m_timer.start(std::clamp(left, milliseconds(0), longestTimer));
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    End m_end = End::Pending;
 };
 
 } // namespace
@@ -86,16 +98,11 @@
     const bool unlimited = seconds < 0 || std::isinf(seconds);
     if (unlimited && !view.isLive())
         return false;
-    bool shown = false;
     InterruptibleLoop loop;
-    QObject::connect(&view, &ImageView::imageShown, &loop, [&] {
-        shown = true;
-        loop.stop();
-    });
+    QObject::connect(&view, &ImageView::imageShown, &loop, [&] { loop.stop(End::ImageShown); });
     QObject::connect(&view, &ImageView::closed, &loop, [&] { loop.stop(); });
     QObject::connect(&view, &QObject::destroyed, &loop, [&] { loop.stop(); });
     if (unlimited)
         QObject::connect(&view, &ImageView::liveEnded, &loop, [&] { loop.stop(); });
-    loop.run(unlimited ? longestSeconds : seconds);
-    return shown;
+    return loop.run(unlimited ? longestSeconds : seconds) == End::ImageShown;
 }
